The code that judges an official PDF upload and words its failure is longer and more repetitive than its decisions. Status classes are spelled out as pairs of bounds, the transport reason is assigned and broken out of case by case, the upload's success flag is set and then overturned, the endpoint override is looked up twice, and the save dialog's settings sit in the middle of the upload operation. Please simplify this so that each choice is stated once and is easy to check. Results, messages, the proposed file name and the public functions must stay as they are.

The behaviour here is sound, so what I am after is the shape of the code. Several routines hold a small choice, such as a wording for a status or a yes or no for an upload, and express it through a variable that is assigned in one place and consumed in another. To check any of them, a reader has to carry that variable through branches that have nothing to do with the case in question.

The clearest example is the status chain in `GetUploadErrorText`. It declares an empty `word`, then runs four comparisons, each naming `detail.FStatus` twice with a lower and an upper bound. The eight bounds say only that the hundreds digit selects the wording. A wrong bound in one branch would be easy to miss, because all four look alike.

I move that choice into a file-local `StatusClassText`, which switches on `Status / 100` and returns the wording directly. Integer division is exact enough here: 200 to 299 gives 2, 300 to 399 gives 3, and so on up to 599, which gives 5. Any other quotient takes the default and returns an empty string, which is what the untouched `word` is today.

Take status 404 with an empty body. Today the first two comparisons fail, the third assigns `SUploadClientError`, and the result is `SUploadServerAnswer`, that wording, a blank and "(404)" once the trim has taken the line break. With the division, 404 / 100 is 4, the same constant comes back, and the same expression builds the same text.

The edges deserve the same check. Status 199 divides to 1 and 600 divides to 6, so both get no wording but still show their number, as the comment beside the return promises. Zero and negative values never reach the division, because the `detail.FStatus <= 0` test just above sends them to `UploadTransportReason`. Truncation towards zero for negative numbers therefore does not matter.

`UploadTransportReason` has the same habit in another form. It starts `what` at `SUploadTransportError` and lets five cases overwrite it, each with its own `break`. Then it has to convert `what` with `S` in both arms of the final conditional. I put the mapping into `TransportFailureText`, where each case returns its wording and `None` and `Other` fall through to the general one.

I keep that switch without a `default` on purpose. As it stands, `None` and `Other` are listed explicitly, so a compiler that warns about unhandled enumerators can point at a new `vk::HttpFailure` value. A `default` would silence that warning. The return after the switch still covers a value outside the list, with the same general wording the initial assignment gives it now.

With the mapping gone, `UploadTransportReason` is left with its own job, which is joining the reason and the transport's detail. For `NameNotFound` with the detail "Could not resolve host: x\n", both forms give `SUploadNameNotFound`, then `SUploadTechnicalReason`, then the detail without its line break. For a detail that is empty or only blanks, both give the wording alone. The program's tests already call this function with both kinds of detail, so its signature and its output have to hold exactly.

`UploadLODocument` stores a provisional `result`, lowers it if the answer does not start with `PDFSignature`, then tests it again to decide whether to show a message, and finally returns it. The two conditions together are simply the definition of success. I write them as one condition that returns true, followed by the failure message and a return of false. The order of evaluation stays: `FStarted` first, then the worker's `Result` or its cancelled flag, then the signature.

I walk two cases through it. A finished request whose answer is an HTML error page has `Result` true today, then `result` falls to false on the signature test, and the message is shown. In the new form the signature test fails inside the condition and the same message follows. A cancelled request whose answer does start with the signature counts as success in both forms. The comment there has to be reworded, since there is no longer one test to pass and a next one.

Before its save loop, `GenerateLODocumentPDF` spends about ten lines filling a `vk::SaveFileRequest`, between the upload and the loop that asks where to save. Those fields depend only on `FileName`, so I build them in a local `PDFSaveRequest`, placed in an unnamed namespace at the head of the operation's section. For a document "a.b.xml" it still proposes "a.b.pdf" in the same folder, because it uses the same `absolutePath` and `completeBaseName` calls. I leave the loop where it is: it has to hold the form's answer across retries, and moving it would only hide that dependency.

`LODocumentPDFEndpoint` calls `EndpointOverride()` once to test it and again to return it. Binding the reference to a local const reference first makes it plain that the value tested is the value returned. The function still returns a `QString` by value, so a caller keeps its own copy however the override changes later. The stored constants themselves are not part of this and stay as they are.

I considered making the new routines private members of `TfrmUploadWait`, next to `GetUploadErrorText`, but none of them needs the window's state. The status, the failure kind and the file name are all they take. As file-local functions they add nothing to the class's interface and can be read on their own. A table of ranges and wordings would be another option for the statuses, but it would bring the bounds back as data and need a loop to search them.

Since callers should notice nothing, a test should pin down the outside behaviour rather than the helpers. The useful points are the edges of the status classes, such as 299, 300 and 599, plus one status above 599 that shows its number without a wording. Beside those I would want each failure kind with and without a detail, a 200 answer that is not a PDF, and the file name proposed for a document with two dots in its name. All of these should give the same answers before and after the change.

@@ -36,6 +36,44 @@
     return QString::fromUtf16(Text);
 }
 
+// The wording for the class of an HTTP status; a status outside 200 to 599 has none.
+QString StatusClassText(int Status)
+{
+    switch (Status / 100) {
+    case 2:
+        return S(SUploadNotPDF); // an answer, but not the document
+    case 3:
+        return S(SUploadRedirect);
+    case 4:
+        return S(SUploadClientError);
+    case 5:
+        return S(SUploadServerError);
+    default:
+        return {};
+    }
+}
+
+// The wording for a request that ended without an HTTP status.
+QString TransportFailureText(vk::HttpFailure Failure)
+{
+    switch (Failure) {
+    case vk::HttpFailure::NameNotFound:
+        return S(SUploadNameNotFound);
+    case vk::HttpFailure::NoConnection:
+        return S(SUploadNoConnection);
+    case vk::HttpFailure::TimedOut:
+        return S(SUploadTimedOut);
+    case vk::HttpFailure::Secure:
+        return S(SUploadNotSecure);
+    case vk::HttpFailure::ConnectionLost:
+        return S(SUploadConnectionLost);
+    case vk::HttpFailure::None:
+    case vk::HttpFailure::Other:
+        break;
+    }
+    return S(SUploadTransportError);
+}
+
 // The portal's URL and the body's content type, kept as Base64 until used.
 // The host is a build setting (VK_LO_PDF_URL_BASE64).
 constexpr char SBuiltInEndpoint[] = VK_LO_PDF_URL_BASE64;
@@ -53,7 +91,8 @@
 
 QString LODocumentPDFEndpoint()
 {
-    return EndpointOverride().isEmpty() ? QString::fromLatin1(SBuiltInEndpoint) : EndpointOverride();
+    const QString &value = EndpointOverride();
+    return value.isEmpty() ? QString::fromLatin1(SBuiltInEndpoint) : value;
 }
 
 void SetLODocumentPDFEndpoint(const QString &Base64URL)
@@ -173,15 +212,13 @@
         FHTTPSThread->Cancel();
         FHTTPSThread->wait();
     }
-    // A cancelled request passes this test but must still hold a PDF to pass the next one. If the
-    // window was never shown, nothing was sent and the result is false.
-    bool result = FStarted && (FHTTPSThread->Result() || FHTTPSThread->DetailedResult().FCancelled);
-    // An answer that is no PDF (a portal's error page with 200) is no success.
-    if (result && !FHTTPSThread->ResultStream().startsWith(PDFSignature))
-        result = false;
-    if (!result)
-        ShowUploadFailed(GetUploadErrorText());
-    return result;
+    // Even a successful or cancelled request must hold a PDF: a portal's error page with 200 is no
+    // success. If the window was never shown, nothing was sent and the result is false.
+    if (FStarted && (FHTTPSThread->Result() || FHTTPSThread->DetailedResult().FCancelled)
+        && FHTTPSThread->ResultStream().startsWith(PDFSignature))
+        return true;
+    ShowUploadFailed(GetUploadErrorText());
+    return false;
 }
 
 QString TfrmUploadWait::GetUploadErrorText() const
@@ -193,19 +230,10 @@
         return S(SUploadCannotConnect);
     if (detail.FStatus <= 0)
         return UploadTransportReason(detail.FFailure, detail.FStatusText);
-    QString word;
-    if (detail.FStatus >= 200 && detail.FStatus <= 299)
-        word = S(SUploadNotPDF); // an answer, but not the document
-    else if (detail.FStatus >= 300 && detail.FStatus <= 399)
-        word = S(SUploadRedirect);
-    else if (detail.FStatus >= 400 && detail.FStatus <= 499)
-        word = S(SUploadClientError);
-    else if (detail.FStatus >= 500 && detail.FStatus <= 599)
-        word = S(SUploadServerError);
     // Status 404 with an empty body gives the client-error wording followed by "(404)", as the
     // trim removes the line break. A status outside 200 to 599 leaves the wording empty but still
     // shows its number.
-    return S(SUploadServerAnswer) + word + QLatin1Char(' ')
+    return S(SUploadServerAnswer) + StatusClassText(detail.FStatus) + QLatin1Char(' ')
         + TrimSpacesAndControls(QStringLiteral("(%1)\r\n").arg(detail.FStatus) + GetUploadResponseText());
 }
 
@@ -216,60 +244,20 @@
 
 QString UploadTransportReason(vk::HttpFailure Failure, const QString &Detail)
 {
-    const char16_t *what = SUploadTransportError;
-    switch (Failure) {
-    case vk::HttpFailure::NameNotFound:
-        what = SUploadNameNotFound;
-        break;
-    case vk::HttpFailure::NoConnection:
-        what = SUploadNoConnection;
-        break;
-    case vk::HttpFailure::TimedOut:
-        what = SUploadTimedOut;
-        break;
-    case vk::HttpFailure::Secure:
-        what = SUploadNotSecure;
-        break;
-    case vk::HttpFailure::ConnectionLost:
-        what = SUploadConnectionLost;
-        break;
-    case vk::HttpFailure::None:
-    case vk::HttpFailure::Other:
-        break;
-    }
+    const QString what = TransportFailureText(Failure);
     // A detail of nothing but blanks is treated as none, so the technical-reason label never
     // stands without text after it.
     const QString detail = TrimSpacesAndControls(Detail);
-    return detail.isEmpty() ? S(what) : S(what) + S(SUploadTechnicalReason) + detail;
+    return detail.isEmpty() ? what : what + S(SUploadTechnicalReason) + detail;
 }
 
 // --- the operation
 
-QString ReadLODocumentText(const QString &FileName)
-{
-    QFile file(FileName);
-    QByteArray bytes;
-    if (!vk::fileOperations()->openForReading(file)
-        || vk::readBounded(file, vk::xml::MaxDocumentFileSize, bytes) != vk::BoundedRead::Read) {
-        // An unreadable file and one that readBounded does not accept within the size limit get
-        // the same message. The empty text returned then tells the caller to stop.
-        ShowFileOpenFailed(FileName);
-        return {};
-    }
-    return TrimSpacesAndControls(QString::fromUtf8(bytes));
-}
-
-void GenerateLODocumentPDF(const QString &FileName, QWidget *Parent)
-{
-    const QString text = ReadLODocumentText(FileName);
-    // Also ends here, without a message, when the file holds only blanks.
-    if (text.isEmpty())
-        return;
-    TfrmUploadWait form(Parent);
-    // UploadLODocument has already told the user why it failed.
-    if (!form.UploadLODocument(text))
-        return;
-
+namespace {
+
+// What the save dialog asks for the PDF of the document FileName.
+vk::SaveFileRequest PDFSaveRequest(const QString &FileName)
+{
     // Only the last suffix is replaced: "a.b.xml" is offered as "a.b.pdf".
     const QFileInfo document(FileName);
     vk::SaveFileRequest request;
@@ -280,6 +268,37 @@
     // In the document's folder, under its name with ".pdf".
     request.fileName = document.absolutePath() + QLatin1Char('/') + document.completeBaseName()
         + QStringLiteral(".pdf");
+    return request;
+}
+
+} // namespace
+
+QString ReadLODocumentText(const QString &FileName)
+{
+    QFile file(FileName);
+    QByteArray bytes;
+    if (!vk::fileOperations()->openForReading(file)
+        || vk::readBounded(file, vk::xml::MaxDocumentFileSize, bytes) != vk::BoundedRead::Read) {
+        // An unreadable file and one that readBounded does not accept within the size limit get
+        // the same message. The empty text returned then tells the caller to stop.
+        ShowFileOpenFailed(FileName);
+        return {};
+    }
+    return TrimSpacesAndControls(QString::fromUtf8(bytes));
+}
+
+void GenerateLODocumentPDF(const QString &FileName, QWidget *Parent)
+{
+    const QString text = ReadLODocumentText(FileName);
+    // Also ends here, without a message, when the file holds only blanks.
+    if (text.isEmpty())
+        return;
+    TfrmUploadWait form(Parent);
+    // UploadLODocument has already told the user why it failed.
+    if (!form.UploadLODocument(text))
+        return;
+
+    const vk::SaveFileRequest request = PDFSaveRequest(FileName);
     // Asked again after a failed write, until saved or cancelled; the answer
     // is written unchanged and atomically, so a failed write leaves an
     // existing file whole.
